When the Moon's position or an ayanamsa cannot be computed, the refusal says that the Swiss Ephemeris files are missing or damaged and names the path searched. The user cannot tell whether that folder is absent, unreadable, empty of ephemeris files, or merely lacks the file needed here. The library's own explanation is collected and then dropped.

Let the refusal also say, in German, what is found at that path, including when the path lists several folders, and quote the library's message if there is one. The present sentence should stay word for word at the start, so that it remains recognisable.

Both questions to the library end the same way when they fail. `moonLongitude` and `ayanamsaAt` test the returned flags with `fromFiles`, and if the answer did not come from the library's own files, they return `missingFiles` with the name of the quantity. That function builds one fixed German sentence around the name and the result of `folderLocked()`. The sentence covers several quite different situations with the phrase "fehlen oder sind beschädigt", and the user has to find out alone which of them applies.

The information to do better is already at hand. Each of the two functions declares an `error` buffer of `AS_MAXCH` characters and passes it to the library, but the refusal is built without looking at it. The folder is known as well, since `missingFiles` prints it. So the gap lies only in what is reported, and the decision when to refuse can stay as it is.

The remedies differ by situation. If the folder does not exist, the path is mistyped or the package is not installed. If it exists but cannot be read, the permissions are wrong. If it holds no `.se1` file, it is probably the wrong folder. If it does hold such files, the needed one is absent or broken, which is probably what happens for an instant outside the years that the installed files cover. In that last case the advice to install swe-basic-data alone can mislead, because the package may well be there already.

One obvious way is to parse the library's text and derive a German diagnosis from it. I decide against that, because its wording is not an interface and could change with any release. Instead I look at the file system myself for the German part and quote the library's words unchanged in meaning as an addition. The diagnosis then rests on facts that I can check, and the quotation supplies details such as a file name whenever the library gives them.

`FolderState` has four values, ordered from `missing` through `unreadable` and `withoutFiles` to `withFiles`. `stateOfFolder` uses the `std::filesystem` overloads that take a `std::error_code`, so an ordinary file system failure becomes a state and not an exception. A path that is not a directory counts as missing, except when the check itself fails with `permission_denied`, which counts as unreadable. The directory scan stops at the first entry with the extension `.se1`, so a large folder is rarely read to its end.

The path may also be a list. The library accepts several folders separated by a semicolon or a colon, and such a list can come in through the environment variable `SE_EPHE_PATH`. Checking the whole string as one directory would then claim that nothing exists, although every folder in it might. `stateOfFolders` therefore splits the string at the same characters, skips empty parts and keeps the best state it meets. This is why the order of the enumerators matters, and the comment above them says so.

The library's text is English and may contain line breaks, while the refusal is a single German message. `oneLine` joins the words with single spaces, which also drops any whitespace at the end. If the buffer is empty, the quotation is left out entirely, so no empty pair of quotation marks appears. The quoted text may mention the built-in series that the library falls back to. That is harmless, because the program still refuses and the quotation is introduced as the library's message.

Take a folder set to `/nowhere` that does not exist, and a question for the Moon. Under the present lines the message starts with "Die Mondposition lässt sich nicht berechnen" and ends with "(gesucht in „/nowhere“; Debian-Paket swe-basic-data)." Under the new lines the same text is followed by "Einen solchen Ordner gibt es nicht." After that comes "Meldung der Bibliothek:" with the quoted words, provided that the library wrote any.

Now take the path `/nowhere:/data`, where `/data` exists and holds one `.se1` file that does not serve the requested instant. At present the user reads the same sentence with that path in it. With the change, `/nowhere` yields `missing` and `/data` yields `withFiles`, so the better state wins. The message goes on to say that ephemeris files are there, but that the one needed here is absent or damaged. I word this without mentioning a date, since an ayanamsa might fail over a different file than the Moon does.

The existing sentence stays complete and in first place, and the additions only follow it. A caller that shows the refusal gets a longer message, and one that searches it for the folder or the package name still finds them. A test that compares the entire message for equality would notice the difference, so I still have to check that `tests/engine/moon_test.cpp`, which switches folders, does not do that. Successful answers do not pass through `missingFiles`, so the degrees returned are unaffected.

The directory scan takes place while the caller holds the `library` mutex, as `missingFiles` already needs it for `folderLocked()`. I accept this because it happens only on the refusal path and usually ends quickly. Reading the folder name once into a local variable also ensures that the path printed and the path examined are the same. I do not cache the state, because a user who installs the files should not keep reading an outdated diagnosis.

A test should pin down the states with temporary folders: one that does not exist, one that is empty, and one with an unusable `.se1` file under some unrelated name. Each refusal should begin with the familiar sentence and contain the matching addition. A list with an absent folder first and an empty one second should report that no ephemeris file lies there, which covers both the splitting and the ordering. The library's quoted words should not be compared literally, since they belong to the library. An unreadable folder is harder to test, because a test run as root can read it regardless.

@@ -1,7 +1,12 @@
 #include "astronomy/ephemeris.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include <swephexp.h>
 
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr const char* debianFolder = "/usr/share/libswe/ephe";
+constexpr const char* ephemerisSuffix = ".se1"; // of the library's data files
+constexpr const char* folderSeparators = ";:";  // where the library splits a list of folders
 
 // Everything the library keeps between calls lives behind this one lock.
 std::mutex library;
@@ -37,6 +44,61 @@
     return chosenFolder.empty() ? debianFolder : chosenFolder;
 }
 
+// What lies where the files are looked for; in this order, so that the greatest is the best.
+enum class FolderState { missing, unreadable, withoutFiles, withFiles };
+
+FolderState stateOfFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return error == std::errc::permission_denied ? FolderState::unreadable
+                                                     : FolderState::missing;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ephemerisSuffix)
+            return FolderState::withFiles;
+        entry.increment(error);
+    }
+    return error ? FolderState::unreadable : FolderState::withoutFiles;
+}
+
+// The best state among the folders of a list; a single folder is a list of one.
+FolderState stateOfFolders(const std::string& folders) {
+    FolderState best = FolderState::missing;
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t separator = folders.find_first_of(folderSeparators, begin);
+        const std::size_t end = std::min(separator, folders.size());
+        if (end > begin)
+            best = std::max(best, stateOfFolder(folders.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return best;
+}
+
+const char* folderHint(FolderState state) {
+    switch (state) {
+    case FolderState::missing:
+        return " Einen solchen Ordner gibt es nicht.";
+    case FolderState::unreadable:
+        return " Der Ordner lässt sich nicht lesen.";
+    case FolderState::withoutFiles:
+        return " Dort liegt keine Ephemeridendatei (*.se1).";
+    case FolderState::withFiles:
+        break;
+    }
+    return " Dort liegen Ephemeridendateien (*.se1), doch die hier benötigte fehlt oder ist "
+           "beschädigt.";
+}
+
+// The library's words on one line, whatever line breaks it put between or after them.
+std::string oneLine(const char* text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Before the first question: where the files are. The library opens them when it needs them.
 void prepareLocked() {
     if (threadFiles.pathGiven == folderChanges)
@@ -49,11 +111,17 @@
     threadFiles.pathGiven = folderChanges;
 }
 
-Refusal missingFiles(const char* what) {
-    return Refusal{std::string(what) +
-                   " lässt sich nicht berechnen: die Ephemeridendateien der Swiss Ephemeris "
-                   "fehlen oder sind beschädigt (gesucht in „" +
-                   folderLocked() + "“; Debian-Paket swe-basic-data)."};
+// The refusal, with what lies in the folder and what the library itself said (error), if anything.
+Refusal missingFiles(const char* what, const char* error) {
+    const std::string folder = folderLocked();
+    std::string message = std::string(what) +
+                          " lässt sich nicht berechnen: die Ephemeridendateien der Swiss Ephemeris "
+                          "fehlen oder sind beschädigt (gesucht in „" +
+                          folder + "“; Debian-Paket swe-basic-data).";
+    message += folderHint(stateOfFolders(folder));
+    if (const std::string words = oneLine(error); !words.empty())
+        message += " Meldung der Bibliothek: „" + words + "“.";
+    return Refusal{message};
 }
 
 // The library answered from its own files, not from its built-in series or not at all.
@@ -108,7 +176,7 @@
     char error[AS_MAXCH] = "";
     const int flags = swe_calc(tt1 + tt2, SE_MOON, SEFLG_SWIEPH, x, error);
     if (!fromFiles(flags))
-        return missingFiles("Die Mondposition");
+        return missingFiles("Die Mondposition", error);
     const double degrees = x[0];
     return degrees >= 0 && degrees < 360 ? degrees : 0;
 }
@@ -124,7 +192,7 @@
     char error[AS_MAXCH] = "";
     const int flags = swe_get_ayanamsa_ex(tt1 + tt2, SEFLG_SWIEPH, &degrees, error);
     if (!fromFiles(flags))
-        return missingFiles("Die Ayanamsa");
+        return missingFiles("Die Ayanamsa", error);
     return degrees;
 }
 
